On the base-drawing page, only the corner-count command shows the hourglass when a contour has many corners. Building an ellipse or half ellipse, taking over a manual drawing, building step by step and turning the drawing can be just as long, yet the pointer stays normal and the window looks stuck. These commands should show the hourglass above the same number of corners as the corner count does. The normal pointer must be back whenever the user is asked or told something during or after such a command, including questions raised while the contour is regenerated.

The constant kWaitCursorFromCorners carries a general comment: more corners than this show the hourglass while the contour is built. In practice only ApplyCornerCount uses it. That function creates a WaitCursor in a small scope around StartCornerCount, so that the pointer is normal again before ShowMessages runs. BuildEllipse, BuildHalfEllipse, EditManualDrawing, BuildStepByStep and TurnDrawing call their editor commands with no cursor handling at all.

An ellipse is the plainest case, because its holder exists to ask for many corners. Take EllipseCountPoints at 48. BuildEllipse calls BuildEllipseCeiling directly, and the pointer stays an arrow until the call returns. A corner count confirmed with a name that stands for 12 does show the hourglass, although it has a quarter of the corners. The user gets the signal for the smaller job and not for the larger one.

The obvious remedy is to copy the WaitCursor scope into the other five commands. That would be correct for the ellipse commands, because they drop the previous shapes just as the corner count does. It is not safe for the rest. The editor has a chooser, a Prompter that regeneration uses to ask which piece of a subtraction to keep. Turning a drawing that still has shapes, or adopting a manual drawing, can probably reach that question from inside the editor call. The dialog would then appear under an hourglass, which tells the user to wait just when the program is waiting for the user.

There is a second message with the same problem. After its change notice, the editor emits ShapesLeftWithoutEffect for shapes that took effect before the command and take none after it. The window probably answers that signal with a message box, and it does so before the command returns to this page. A cursor tied only to the scope of the call would still be up at that moment.

So I want one small object that owns the hourglass for a build and knows when to take it down. I call it BuildHourglass and keep it in the anonymous namespace, since nothing outside this page needs it and the page's header can stay as it is. It holds an optional WaitCursor, which is filled only when the corner count is above kWaitCursorFromCorners. The comparison stays strict: 10 corners leave the pointer alone and 11 show the hourglass, as the corner count behaves today.

To cover the questions of the regeneration, BuildHourglass is itself a Prompter that stands in for the editor's chooser during the build. Each request is passed to the real chooser through Pause, which takes the hourglass down, runs the question and puts the hourglass back only if it was up before. The alternative would be to have the editor or the host know about cursors, but the editor is deliberately free of display matters, and this page is where the hourglass is decided now.

The forwarding has to be complete. Prompter gives ChoosePiece and AskCornerCount default implementations that fall back to a plain list or a text request. If the stand-in overrode only the pure virtual functions, a piece question would silently turn into a list without outlines. I therefore forward all six virtual functions. When the editor has no chooser, none may be installed, because a null chooser means that nothing is asked, so the constructor calls SetChooser only when there is one to forward to.

For the shapes message I connect to DocumentEditor::Changed and drop the hourglass there. The page's connection is made when the build starts, so it runs after the listeners that are already connected, and their refreshing is still covered by the hourglass. ShapesLeftWithoutEffect comes after that notice, by which time the pointer is normal. The connection uses a QObject member as its context, so it ends together with the object. The corner count gets the same treatment, which means its hourglass now goes when the notice has been delivered rather than when StartCornerCount returns.

Messages in the command's result must also wait until the hourglass is gone. Instead of repeating the braces of ApplyCornerCount in each command, a helper RunBuild creates the hourglass, runs the build and returns its result. The object is destroyed when RunBuild returns, so every ShowMessages call that follows sees the normal pointer. The destructor also gives the editor its own chooser back, and this holds when a build throws, which matters because the ribbon reports an exception from a handler and lets the window go on.

BuildStepByStep needs slightly more, because its questions do not go through the chooser. Its ask callback fits the view and calls the host's Prompter. I keep the fitting outside the pause and wrap only the question in Pause. The pointer is then an hourglass while the construction works out the next triangle and an arrow while the user decides about it. The end callback still clears StepBuildRunning in every case and restores zoomBefore only when the run did not finish.

Each command takes its corner number from the value that describes the contour it works on. The corner count keeps using the confirmed name, the ellipse commands use EllipseCountPoints, and the manual drawing uses the count of its drawn points, which is already computed. The step-by-step build and the turn use the document's CountPoints. That value is also a ribbon holder, so a last corner typed but not applied can make it differ from the drawn contour. The worst result is an hourglass that is not needed or one that is missing, which I accept for a hint.

With the new lines, an ellipse of 48 corners gives 48 > 10, so the hourglass is up from before BuildEllipseCeiling until its change notice has been delivered, and any message then comes with the arrow. An ellipse of 8 corners creates the same object, but its optional stays empty and the editor keeps its own chooser, so the command runs as it does today. For the step-by-step build with 14 corners, each question is asked with the arrow, and the hourglass returns after each answer until the run ends.

BuildHourglass objects must not be declared const, even where the command never calls Pause. The Changed handler and the forwarded questions modify the optional through the pointer captured in the constructor, and modifying an object declared const is undefined behaviour. RunBuild therefore creates a plain local and passes it by reference, which settles the matter in one place.

A test should read QGuiApplication::overrideCursor from a recording Prompter and from a listener on the editor. It should pin down that an ellipse of 11 corners has an override cursor when an already connected Changed listener runs, and that one of 10 has none. It should also check that no override cursor is set when a step question, a piece question or a result message is asked, and that Chooser returns the same pointer before and after a command, including one whose build throws.

@@ -2,9 +2,11 @@
  * Puts the lines panel and the base view side by side on the page, and runs the base drawing's
  * ribbon commands against the document's editor. Each command calls a measurement function with
  * ctx_.Editor and passes the reported messages to ShowMessages. Any question goes through the
- * host's Prompter first, and a cancel or refusal returns before anything changes. Refresh hands
- * each change notice to the lines controller, then updates the ribbon's actions and holders from
- * the document with their signals blocked, so showing a value never sends it back as an edit.
+ * host's Prompter first, and a cancel or refusal returns before anything changes. The commands
+ * that build or turn a contour run through RunBuild, which shows the hourglass for many corners
+ * and takes it down whenever the user is asked something. Refresh hands each change notice to the
+ * lines controller, then updates the ribbon's actions and holders from the document with their
+ * signals blocked, so showing a value never sends it back as an edit.
  */
 #include "ui/pages/measure_page.h"
 
@@ -14,12 +16,14 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 
 #include "geometry/shared_functions.h"
 #include "measure/contour_turn.h"
 #include "measure/corner_count.h"
 #include "model/document_editor.h"
 #include "model/measure_commands.h"
+#include "platform/prompter.h"
 #include "platform/text_codec.h"
 #include "settings/startup_steps.h"
 #include "ui/dialogs/set_count_point_dialog_controls.h"
@@ -36,11 +40,76 @@
 
 namespace {
 
-// More corners than this show the hourglass while the contour is built.
+// More corners than this show the hourglass while a contour is built or turned.
 constexpr int kWaitCursorFromCorners = 10;
 
 // Turns a Latin-1 control key into the QString that Require and RequireAction look up.
 QString N(const char* name) { return QString::fromLatin1(name); }
+
+// The hourglass of one command that builds or turns a contour, shown from the start when the
+// contour has many corners. While it lives it stands in for the editor's chooser, so that a
+// question of the regeneration is asked with the normal cursor. It must not be declared const: the
+// change notice and the questions alter it.
+class BuildHourglass : private Prompter {
+ public:
+  BuildHourglass(DocumentEditor& editor, int corners) : editor_(editor), chooser_(editor.Chooser()) {
+    if (corners <= kWaitCursorFromCorners) return;
+    wait_.emplace(true);
+    // The change notice ends the work. What the editor tells after it (shapes left without effect)
+    // may open a message box before the command returns, so the hourglass goes here.
+    QObject::connect(&editor_, &DocumentEditor::Changed, &notices_, [this] { wait_.reset(); });
+    // Without a chooser nothing is asked, and it must stay that way.
+    if (chooser_) editor_.SetChooser(this);
+  }
+  // Runs also when the build throws: the editor never keeps a chooser that is gone.
+  ~BuildHourglass() override { editor_.SetChooser(chooser_); }
+
+  // Runs asking with the normal cursor and returns its answer; the hourglass comes back afterwards
+  // only if it was shown before.
+  template <class Asking>
+  auto Pause(Asking&& asking) {
+    const bool shown = wait_.has_value();
+    wait_.reset();
+    auto answer = asking();
+    if (shown) wait_.emplace(true);
+    return answer;
+  }
+
+ private:
+  // Every request goes on to the editor's own chooser, also those Prompter has a default for: the
+  // default would replace the chooser's own dialog by a plain one.
+  PromptButton Ask(const PromptMessage& message) override {
+    return Pause([&] { return chooser_->Ask(message); });
+  }
+  int Choose(const ChoiceRequest& request) override {
+    return Pause([&] { return chooser_->Choose(request); });
+  }
+  std::optional<QString> AskFile(const FileRequest& request) override {
+    return Pause([&] { return chooser_->AskFile(request); });
+  }
+  std::optional<QString> AskText(const TextRequest& request) override {
+    return Pause([&] { return chooser_->AskText(request); });
+  }
+  int ChoosePiece(const PieceChoiceRequest& request) override {
+    return Pause([&] { return chooser_->ChoosePiece(request); });
+  }
+  std::optional<QString> AskCornerCount(const CornerCountRequest& request) override {
+    return Pause([&] { return chooser_->AskCornerCount(request); });
+  }
+
+  DocumentEditor& editor_;
+  Prompter* const chooser_;         // the editor's own; may be null
+  std::optional<WaitCursor> wait_;  // empty: the normal cursor
+  QObject notices_;                 // the connection to the change notice ends with it
+};
+
+// Runs build(hourglass) under the hourglass that the number of corners asks for. The normal cursor
+// is back when this returns, so the caller can show the messages of the result at once.
+template <class Build>
+auto RunBuild(DocumentEditor& editor, int corners, Build&& build) {
+  BuildHourglass hourglass(editor, corners);
+  return build(hourglass);
+}
 
 }  // namespace
 
@@ -145,13 +214,10 @@
     if (answer != PromptButton::Yes && answer != PromptButton::No) return;
     keep = answer == PromptButton::Yes;
   }
-  CommandResult result;
-  {
-    // For example, a name whose count is 12 shows the hourglass, while 10 does not; the scope ends
-    // here so the normal cursor is back before any message appears.
-    const WaitCursor wait(LastCornerNameToCount(ToCp1251(*name)) > kWaitCursorFromCorners);
-    result = StartCornerCount(ctx_.Editor, *name, keep);
-  }
+  // For example, a name whose count is 12 shows the hourglass, while 10 does not.
+  const int corners = LastCornerNameToCount(ToCp1251(*name));
+  const CommandResult result = RunBuild(
+      ctx_.Editor, corners, [&](BuildHourglass&) { return StartCornerCount(ctx_.Editor, *name, keep); });
   emit NewMeasurementStarted();
   ShowMessages(result.Messages);
   // A new measurement starts on the page the user's view setting asks for, with row 1 and its line
@@ -161,14 +227,19 @@
 }
 
 void MeasurePage::BuildEllipse() {
-  const EllipseBuildOutcome out = BuildEllipseCeiling(ctx_.Editor);
+  // The corners of the new contour are those of the ellipse's holder, not of the present ceiling.
+  const int corners = ctx_.Editor.Document().EllipseCountPoints;
+  const EllipseBuildOutcome out =
+      RunBuild(ctx_.Editor, corners, [this](BuildHourglass&) { return BuildEllipseCeiling(ctx_.Editor); });
   ShowMessages(out.Command.Messages);
   // The lines page is changed only when the ellipse was actually built.
   if (out.Outcome == EllipseOutcome::Built) lines_->ShowLinesPageOfView();
 }
 
 void MeasurePage::BuildHalfEllipse() {
-  const EllipseBuildOutcome out = BuildHalfEllipseCeiling(ctx_.Editor);
+  const int corners = ctx_.Editor.Document().EllipseCountPoints;
+  const EllipseBuildOutcome out =
+      RunBuild(ctx_.Editor, corners, [this](BuildHourglass&) { return BuildHalfEllipseCeiling(ctx_.Editor); });
   ShowMessages(out.Command.Messages);
   if (out.Outcome == EllipseOutcome::Built) lines_->ShowLinesPageOfView();
 }
@@ -185,7 +256,10 @@
   // Any result other than Accepted leaves the document unchanged.
   if (editor.exec() != QDialog::Accepted) return;
   const int count = editor.Model().DrawnPoints.Count();
-  ShowMessages(AdoptManualDrawing(ctx_.Editor, editor.TakeResultLines(), count).Messages);
+  const CommandResult result = RunBuild(ctx_.Editor, count, [&](BuildHourglass&) {
+    return AdoptManualDrawing(ctx_.Editor, editor.TakeResultLines(), count);
+  });
+  ShowMessages(result.Messages);
 }
 
 // The construction asks about each new triangle with the step picture shown; a
@@ -196,16 +270,21 @@
   // visible.
   chart1_->Zoom().ZoomFactor = 1.0;
   ctx_.Interaction.StepBuildRunning = true;
-  const auto ask = [this](const PromptMessage& question) {
-    chart1_->FitChart1();
-    return ctx_.Host.Prompt().Ask(question);
+  const auto run = [&](BuildHourglass& hourglass) {
+    // These questions go to the host's prompter and not through the editor's chooser, so the
+    // hourglass is paused here: it shows only while the next triangle is worked out.
+    const auto ask = [&](const PromptMessage& question) {
+      chart1_->FitChart1();
+      return hourglass.Pause([&] { return ctx_.Host.Prompt().Ask(question); });
+    };
+    return RunStepBuild(ctx_.Editor, ask, [&](bool finished) {
+      // The end callback always clears StepBuildRunning, but puts back the saved zoom only when the
+      // run did not finish.
+      ctx_.Interaction.StepBuildRunning = false;
+      if (!finished) chart1_->Zoom() = zoomBefore;
+    });
   };
-  const StepBuildOutcome out = RunStepBuild(ctx_.Editor, ask, [&](bool finished) {
-    // The end callback always clears StepBuildRunning, but puts back the saved zoom only when the
-    // run did not finish.
-    ctx_.Interaction.StepBuildRunning = false;
-    if (!finished) chart1_->Zoom() = zoomBefore;
-  });
+  const StepBuildOutcome out = RunBuild(ctx_.Editor, ctx_.Editor.Document().CountPoints, run);
   ShowMessages(out.Command.Messages);
   // The tree is rebuilt, moving to the next node, only after a finished run while the tree page is
   // showing.
@@ -226,7 +305,11 @@
     if (ctx_.Host.Prompt().Ask(*question) != PromptButton::Yes) return;
     drop = true;
   }
-  ShowMessages(TurnContour(ctx_.Editor, drop).Messages);
+  // The turn makes the result contour again, which may take as long as a build.
+  const int corners = ctx_.Editor.Document().CountPoints;
+  const CommandResult result =
+      RunBuild(ctx_.Editor, corners, [&](BuildHourglass&) { return TurnContour(ctx_.Editor, drop); });
+  ShowMessages(result.Messages);
 }
 
 // Every keystroke passes the current text, in cp1251, to the editor.
